The Wayland mapping advice covers GNOME, KDE, sway and labwc. Users of river, Wayfire and niri get no setting at all or, when XDG_CURRENT_DESKTOP also lists wlroots, a labwc line that their compositor does not read. Give these three desktops their own setting to copy. When the list names several known desktops, its first known entry should decide instead of our fixed order. The generic wlroots entry should count only when no other entry is known, and should then still give the labwc line. The wording for GNOME, KDE, sway and labwc stays as it is.

WaylandMappingSetting takes the value of XDG_CURRENT_DESKTOP and runs a fixed series of checks over it: GNOME, KDE, sway, then labwc or wlroots. Each check calls Names, which splits the colon-separated list again and answers whether one entry equals the given name. If no check succeeds, the function returns an empty string.

The first gap is coverage. For the value "niri" the function returns an empty string, although niri keeps its own touchscreen mapping in its configuration file. The same holds for "river" and "Wayfire" when they stand alone in the list. The user of such a desktop gets no line to copy.

The second gap is worse, because it gives wrong advice instead of none. The last branch accepts "wlroots" as well as "labwc", but wlroots is the library that several compositors are built on, so its name does not identify one of them. With the list "river:wlroots", the river entry matches nothing, the wlroots entry matches the last branch, and the user is told to edit labwc's rc.xml.

The third weakness is the order. The existing comment states it plainly: a list naming two of the desktops gets the earlier one in the function's order, not the list's own first entry. By convention the entries of XDG_CURRENT_DESKTOP stand in order of preference, so the session has already said which name fits best. "KDE:GNOME" should give the KDE setting, and today it gives the GNOME one.

Adding three more checks to the series would fill the first gap and would also help "river:wlroots", provided the new checks came before the last branch. It would leave the order fixed in the code, though, and every further desktop would need a carefully chosen position. I prefer to let the list decide, so that the order of the branches no longer matters.

For that I turn the present function body into SettingOn, a helper that answers for exactly one desktop name and returns an empty string for a name it does not know. The branches keep their texts, and only their conditions change from a search of the list to a plain comparison. WaylandMappingSetting then walks the entries in order and returns the first setting that is not empty.

Names becomes Entries, which does the same splitting but returns all entries as a vector. I keep the loop condition with <=, so an empty list or a trailing colon still produces one empty entry. That entry equals no desktop name, so SettingOn returns an empty string for it and it does no harm. Entries are still compared whole, so "GNOME-Classic" still does not count as "GNOME".

The wlroots entry needs separate treatment. If SettingOn accepted it like any other name, "wlroots:sway" would give the labwc line, whereas today it gives the sway line. I therefore take "wlroots" out of the branch and look for it with std::find only after the walk has found nothing. A list that holds just "wlroots" still gets the labwc line, as it does now.

For river, the setting is a riverctl command that names the device by its kind, its decimal ids and its name, joined with '-'. Sway uses nearly the same form: decimal ids and a name with underscores for spaces, joined with ':'. I move that composition into DeviceIdentifier with the separator as a parameter, so both branches share one rule. With ':' the helper gives exactly what the sway branch builds today.

Wayfire and niri need less. Wayfire has a section per input device, headed by the device name as it is, so its text gives the output line and says which section it belongs under. I accept both "Wayfire" and "wayfire", because I am not certain which spelling every session sets. The niri setting has no device in it, since its touch section applies to all touchscreens, and the text tells the user so.

Take the list "river:wlroots", ids 1 and 2, the device name "A B" and the output "DP-1". The present code returns the line that starts with <touch deviceName="A B" mapToOutput="DP-1" />, meant for labwc. The new code meets river first and returns a line that starts with riverctl input "touch-1-2-A_B" map-to-output DP-1, followed by the remark about where to put it.

With the list "KDE:GNOME" and the same device, the present code returns the gsettings line, because the GNOME check runs first. The new code returns the System Settings line that names "A B" and DP-1. For "GNOME:KDE" both versions return the gsettings line, since there the list and the fixed order agree. A list with a single entry among GNOME, KDE, sway, labwc and wlroots gives the same text before and after.

The signature stays, so the callers in map_command.cpp and panel_mapping.cpp compile unchanged. They pass session.desktop and receive a string, which is still empty for an unknown desktop. What they will notice is a non-empty string for river, Wayfire and niri. Both probably just pass the text on to the user, so I keep each new setting on one line, with its remark in brackets after three spaces like the sway and labwc texts.

Tests should pin the exact text for each of the three new desktops, with a device name that contains a space, so that river's underscores and Wayfire's unchanged name are both checked. They should also pin the order with "KDE:GNOME", and the late role of wlroots with "river:wlroots", "wlroots:sway" and "wlroots" alone. An empty list and an unknown name should still give an empty string.

@@ -3,10 +3,12 @@
  * rotation and a reflection for the output's orientation, then a scale and offset placing its
  * rectangle on the desktop, joined by Multiply. MapPoint turns a result into pixels, and
  * MatrixText turns it into the text a udev rule or X property takes. ScreenInDirection picks the
- * output by its place beside the main one.
+ * output by its place beside the main one. WaylandMappingSetting words the setting of a desktop
+ * that keeps its own mapping, chosen by the first entry of XDG_CURRENT_DESKTOP it knows.
  */
 #include "desktop/touch_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,19 +31,29 @@
   return text;
 }
 
-// True when XDG_CURRENT_DESKTOP (a colon-separated list) names the desktop.
-bool Names(const std::string& desktops, const std::string& name) {
+// The entries of XDG_CURRENT_DESKTOP (a colon-separated list), in the list's own order.
+std::vector<std::string> Entries(const std::string& desktops) {
+  std::vector<std::string> entries;
   size_t start = 0;
-  // The <= lets an empty list or a trailing colon still test one empty entry; entries compare
-  // whole, so "GNOME-Classic" does not match "GNOME".
+  // The <= lets an empty list or a trailing colon still give one empty entry, which names no
+  // desktop.
   while (start <= desktops.size()) {
     const size_t end = desktops.find(':', start);
-    const std::string one = desktops.substr(start, end - start);
-    if (one == name) return true;
+    entries.push_back(desktops.substr(start, end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return false;
+  return entries;
+}
+
+// The panel as sway and river name it: decimal ids, then the kernel name with underscores for
+// spaces, joined by the separator. Ids 1 and 2 with "A B" and ':' give "1:2:A_B".
+std::string DeviceIdentifier(uint16_t vendorId, uint16_t productId, std::string name,
+                             char separator) {
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return std::to_string(vendorId) + separator + std::to_string(productId) + separator + name;
 }
 
 }  // namespace
@@ -181,11 +193,13 @@
          "\", ENV{LIBINPUT_CALIBRATION_MATRIX}=\"" + MatrixText(calibration) + "\"\n";
 }
 
-std::string WaylandMappingSetting(const std::string& desktop, uint16_t vendorId, uint16_t productId,
-                                  const std::string& deviceName, const std::string& output) {
-  // Tests run GNOME, KDE, sway, then labwc or wlroots. A list naming two of them gets the earlier
-  // in this order, not its own first entry.
-  if (Names(desktop, "GNOME")) {
+namespace {
+
+// The setting for one desktop, named by a single entry of XDG_CURRENT_DESKTOP; empty for a name
+// not known here. Names compare whole, so "GNOME-Classic" does not match "GNOME".
+std::string SettingOn(const std::string& desktop, uint16_t vendorId, uint16_t productId,
+                      const std::string& deviceName, const std::string& output) {
+  if (desktop == "GNOME") {
     // The output key names the monitor by its EDID vendor, product and serial.
     return "gsettings set org.gnome.desktop.peripherals.touchscreen:/org/gnome/desktop/"
            "peripherals/touchscreens/" +
@@ -193,24 +207,54 @@
            "/ output \"['VENDOR', 'PRODUCT', 'SERIAL']\"   (the EDID names of the monitor on " +
            output + ", as Settings > Displays shows them)";
   }
-  if (Names(desktop, "KDE")) {
+  if (desktop == "KDE") {
     return "System Settings > Input Devices > Touchscreen: choose \"" + deviceName +
            "\" and set its target display to " + output;
   }
-  if (Names(desktop, "sway")) {
-    std::string name = deviceName;
-    for (char& c : name) {
-      if (c == ' ') c = '_';
-    }
-    // Decimal ids and underscores for spaces: ids 1 and 2 with "A B" give "1:2:A_B".
-    return "input \"" + std::to_string(vendorId) + ":" + std::to_string(productId) + ":" + name +
+  if (desktop == "sway") {
+    return "input \"" + DeviceIdentifier(vendorId, productId, deviceName, ':') +
            "\" map_to_output " + output + "   (in ~/.config/sway/config, then swaymsg reload)";
   }
-  if (Names(desktop, "labwc") || Names(desktop, "wlroots")) {
+  if (desktop == "river") {
+    // river puts the kind of device first: ids 1 and 2 with "A B" give "touch-1-2-A_B".
+    return "riverctl input \"touch-" + DeviceIdentifier(vendorId, productId, deviceName, '-') +
+           "\" map-to-output " + output +
+           "   (in ~/.config/river/init to keep it, or in a terminal to try it)";
+  }
+  if (desktop == "labwc") {
     return "<touch deviceName=\"" + deviceName + "\" mapToOutput=\"" + output +
            "\" />   (inside <labwc_config> of ~/.config/labwc/rc.xml, then labwc --reconfigure)";
   }
+  if (desktop == "Wayfire" || desktop == "wayfire") {
+    // The section's heading takes the kernel name as it is, spaces included.
+    return "output = " + output + "   (under [input-device:" + deviceName +
+           "] in ~/.config/wayfire.ini)";
+  }
+  if (desktop == "niri") {
+    // One touch section serves all touchscreens, so neither the ids nor the name go in.
+    return "touch { map-to-output \"" + output +
+           "\"; }   (inside input { } of ~/.config/niri/config.kdl; it holds for every "
+           "touchscreen)";
+  }
   return {};
 }
 
+}  // namespace
+
+std::string WaylandMappingSetting(const std::string& desktop, uint16_t vendorId, uint16_t productId,
+                                  const std::string& deviceName, const std::string& output) {
+  const std::vector<std::string> entries = Entries(desktop);
+  // The list's own order decides: "KDE:GNOME" gets KDE's setting.
+  for (const std::string& one : entries) {
+    const std::string setting = SettingOn(one, vendorId, productId, deviceName, output);
+    if (!setting.empty()) return setting;
+  }
+  // wlroots is the library several compositors share, so its name counts only when no entry
+  // says which of them runs; labwc's setting is the guess then.
+  if (std::find(entries.begin(), entries.end(), "wlroots") != entries.end()) {
+    return SettingOn("labwc", vendorId, productId, deviceName, output);
+  }
+  return {};
+}
+
 }  // namespace touch
